The worktree and submodule commands accept a folder under either of two keys, and this file has its own rule for which key wins. The shared command code already has that rule, with its arguments in the opposite order, so the two are easy to confuse or swap unnoticed. The worktree and submodule commands should follow the shared rule, with no private copy here. What the page gets back, results and refusals alike, must stay the same.

Each of the three handlers decodes both spellings of a folder as separate optional strings and then calls the local `either` inside the session job to choose one. The two worktree handlers also repeat `.value_or("")` for the case where neither key is given. So one argument of the call takes up two tuple slots, two key names and two bindings, and the choice between them is made far from the decoding.

The rule already exists in `commands/frame.hpp`. There, `either(preferred, other)` builds a `Key` of kind `Either`, and `Args::get` reads `other` first, then `preferred`, and takes the preferred value when it is present. The local function has the same name but takes `(other, preferred)`. Both of its parameters are `const optional<string>&`, so a swapped call compiles cleanly and quietly reverses the precedence. That trap is the main reason to drop the copy, more than the few lines it costs.

I decode through `frame::decode_row`, which reads the repository path first and then the remaining keys into a tuple of stored values. Its `First` argument is 0 because my tuple lists only the values after the path, with nothing handed over by the session. I considered turning the handlers into `on_session` rows, but such a row needs a `GraphRule`. Choosing one would mean deciding here what each command does to the cached graph, which is a separate question. Keeping `answer_with_session` with `Access::Changes` and the same session calls avoids it. The worktree key serves two handlers, so it becomes one constant, while the submodule key is used once and stays inline.

Take a call to `add_worktree` with `worktree` set to "a" and `worktreePath` set to "b". Today `either(worktree, worktree_path)` returns the second argument and the session receives "b"; with the shared key, `worktreePath` is the preferred name and the session again receives "b". With neither key present, `value_or("")` gives an empty string today, and `Args::get<std::string>` on an `Either` key also gives an empty string. An empty `worktreePath` counts as given in both forms, so it still wins over "a".

Refusals depend on the order of reading. Today `worktree` is listed before `worktreePath`, and the shared reader also takes the other key first, so a number under `worktree` still refuses the call even when `worktreePath` is valid. For submodules, `recursive` and `init` become `checked` keys. `decode_row` reads these right after the path and before the folder, which matches the current listing, and it passes them to nothing, so the unused bindings go away. The submodule folder stays an `optional<string>`, because an absent folder has to reach `update_submodules` as no value and not as an empty string. I expect `decode_args` to produce the same refusal texts as `Args`, since both serve the same page errors, but that still has to be checked.

Tests should pin the precedence with both keys present, each key alone, and neither key, for a worktree and for a submodule. They should also cover a malformed value under the key that loses, and a non-boolean `recursive` sent together with a malformed `submodule`, where the refusal must name `recursive`.

@@ -11,43 +11,36 @@
 using std::optional;
 using std::string;
 
-/// The path under the page's preferred key when given, else the one under the other key. Both
-/// are decoded, the other key first as the page lists it, so a malformed value under either
-/// refuses the call.
-const optional<string>& either(const optional<string>& other, const optional<string>& preferred) {
-  return preferred ? preferred : other;
-}
+/// The worktree's folder: the text under "worktreePath" when given, else under "worktree".
+constexpr Key kWorktreeKey = either("worktreePath", "worktree");
 
 }  // namespace
 
 void add_worktree(const AppHandle& app, InvokeRequest request) {
-  auto args = decode_args<std::tuple<string, optional<string>, optional<string>, optional<string>, optional<string>>,
-                          "path", "worktree", "worktreePath", "branch", "newBranch">(request);
+  auto args = frame::decode_row<std::tuple<string, optional<string>, optional<string>>, 0, "path",
+                                kWorktreeKey, "branch", "newBranch">(request);
   if (!args) return reject(request, args.error());
-  const auto& [path, worktree, worktree_path, branch, new_branch] = *args;
-  answer_with_session(app, request, path, Access::Changes, [&](RepoSession& s) {
-    return s.add_worktree(either(worktree, worktree_path).value_or(""), branch, new_branch);
-  });
+  const auto& [worktree, branch, new_branch] = args->values;
+  answer_with_session(app, request, args->path, Access::Changes,
+                      [&](RepoSession& s) { return s.add_worktree(worktree, branch, new_branch); });
 }
 
 void remove_worktree(const AppHandle& app, InvokeRequest request) {
-  auto args = decode_args<std::tuple<string, optional<string>, optional<string>, bool>, "path", "worktree",
-                          "worktreePath", "force">(request);
+  auto args = frame::decode_row<std::tuple<string, bool>, 0, "path", kWorktreeKey, "force">(request);
   if (!args) return reject(request, args.error());
-  const auto& [path, worktree, worktree_path, force] = *args;
-  answer_with_session(app, request, path, Access::Changes, [&](RepoSession& s) {
-    return s.remove_worktree(either(worktree, worktree_path).value_or(""), force);
-  });
+  const auto& [worktree, force] = args->values;
+  answer_with_session(app, request, args->path, Access::Changes,
+                      [&](RepoSession& s) { return s.remove_worktree(worktree, force); });
 }
 
 void update_submodules(const AppHandle& app, InvokeRequest request) {
   // The update always initialises and always recurses; the page's two flags are only checked.
-  auto args = decode_args<std::tuple<string, optional<bool>, optional<bool>, optional<string>, optional<string>>,
-                          "path", "recursive", "init", "submodule", "submodulePath">(request);
+  auto args = frame::decode_row<std::tuple<optional<string>>, 0, "path", checked("recursive"), checked("init"),
+                                either("submodulePath", "submodule")>(request);
   if (!args) return reject(request, args.error());
-  const auto& [path, recursive, init, submodule, submodule_path] = *args;
-  answer_with_session(app, request, path, Access::Changes,
-                      [&](RepoSession& s) { return s.update_submodules(either(submodule, submodule_path)); });
+  const auto& [submodule] = args->values;
+  answer_with_session(app, request, args->path, Access::Changes,
+                      [&](RepoSession& s) { return s.update_submodules(submodule); });
 }
 
 }  // namespace tessork::app::commands
